Several mistakes on the command line get an answer that does not help the user. "--journal --help" takes "--help" as the folder name. An unexpected argument, a shortened or differently written name of one of the program's own options, and a missing user data folder come back without a way forward. When a folder cannot be made, the reason does not say where on the path it failed. In a deleted current directory, the run continues with an empty journal folder. Please answer these cases with a clear message that helps the user correct the command, and keep the existing sentences and exit codes.

The class promises its callers one of two outcomes: either exitCode is set and journalFolder is empty, or journalFolder is an absolute path and exitCode is unset. The file's opening comment says the same. Most mistakes already end through fail with a code, so the structure is sound. The weak points are a few inputs that get past the checks, and several messages that state a fact without saying what to type instead.

The most harmful case is an option that --journal takes as its value. QCommandLineParser gives an option that expects a value whatever argument comes next, even if that argument starts with a dash. With "--journal --help", the help option is therefore never set, and named becomes "--help". The present branch only rejects an empty name, so it resolves "--help" against the current directory and goes on with a folder of that name. The user asked for help and probably gets a strange directory instead.

I reject a value that begins with a dash, with wrongArguments, which is 2. The message quotes the value and says to write "./" in front of it if a folder of that name is really meant. This is the one place where an input that works today stops working: "--journal -old" now ends the run, and so does "--journal=-old", because the parser's value does not reveal which form was used. Since "./-old" still reaches the same folder, I think that is a fair price. Comparing the value with the list of known options would be narrower, but it would let a misspelt option through as a folder.

The position of that check matters. For "--journal -style fusion", the value is "-style", and "fusion" is left over as a positional argument. The present code answers with "Unexpected argument 'fusion'.", which points at the wrong word. I therefore read the value before the positional check and test it there, so that the message is about "-style". The value of an option that is not set is an empty string, so a run without --journal passes this test unharmed.

The positional check keeps its sentence and gains a second one that depends on which journal option is set. If --journal is set, the likely cause is an unquoted space: "--journal My Dreams" gives the value "My" and the stray argument "Dreams", so the answer is to put quotes around the name. If only --user-journal is set, the user probably tried to give it a folder, and the message says that it takes none. If neither is set, the message points to --journal <folder>. I considered printing the corrected command in full, but the stray word may have stood before the option, and then the suggestion would be wrong.

For an unknown option the present code passes on parser.errorText() and nothing else. Many command-line programs accept shortened long names, so "--user" is a natural thing to type here, and so is "--user_journal". I compare the unknown name with the program's four long names after lowering the case and dropping dashes and underscores, and I accept a prefix. "--user" and "--user_journal" then both lead to --user-journal, and "--ver" leads to --version.

An edit distance would also catch transposed letters, but it needs a threshold and can produce odd guesses for short names. The prefix rule is small and easy to predict. A name that consists of nothing but dashes and underscores becomes empty after the folding, and an empty string is a prefix of everything, so that case returns no suggestion. The hint repeats the unknown name, because parser.errorText() may be about another mistake on the same line, such as a missing value. Qt's own options are not suggested, since they are deliberately kept out of the help.

The default branch sets folder to QDir::currentPath() and returns at once. The comment there says that the folder already exists, which is normally true. If the directory has been deleted under the shell, however, Qt returns an empty string. The run then leaves this branch with an empty folder and no exit code, which is exactly the combination that the class says cannot occur. Whoever opens the journal next would probably build a path from that empty string.

A relative name after --journal has the same dependency. With no current directory, QDir::current().absoluteFilePath(named) has nothing valid to start from, and the result may well be a path directly under the root. I check this only when QDir::isRelativePath(named) is true, so "--journal /home/a/j" still works from a deleted directory. Both cases share one message, which asks for --journal with a full path, because a relative one would fail again. They use folderFailed, which is 1, since the arguments themselves are correct.

The branch for --user-journal already fails with folderFailed when userFolder is empty. Its sentence is accurate, but it leaves the user without a next step, although --journal is the obvious one. I keep the sentence and add that advice after it.

The last message concerns a folder that cannot be made. makeFolder returns only the system's reason. For "--journal notes.txt/dreams" run in /home/a, where notes.txt is a plain file, the reason is typically "Not a directory", and the user has to guess which part of the path is meant. After a failure I walk up from the folder to the nearest path that exists and add it, so the reason becomes "Not a directory (at '/home/a/notes.txt')". A refused permission on /home/b, when /home/b/x/y is wanted, is reported with "(at '/home/b')" in the same way.

The walk has to run after the attempt, because some of the upper folders may have been made before the failure. It stops at the root, whose parent is itself. A symbolic link with a missing target needs its own test, because QFileInfo::exists returns false for it although it occupies the name. When the walk stops at the requested folder itself, I return the plain reason, because the message built from it probably names that path already. Checking each level before creating anything would be the alternative, but it would duplicate work that the standard library does and could still race with other programs.

I keep the existing sentences word for word and put the advice in separate tr calls. Existing translations of those sentences therefore still match, and so does anything that searches the output for them. The new helpers live in the anonymous namespace and call CommandLine::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the header does not have to change and the strings stay in the same translation context.

Tests should pin down the outcome as well as the words. "--journal --help" must give exit code 2, an empty journalFolder and no new directory, while "--journal ./--help" must still make one. "--journal -style fusion" should name "-style" rather than "fusion". A run from a deleted directory should give 1 without --journal and with a relative name, but succeed with a writable absolute path. A path below a plain file should name that file, and a path that is itself a plain file should keep the short reason.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments with QCommandLineParser: help and the version go to standard
- * output, mistakes go to standard error, and the journal folder is chosen and made when it is
- * named. The constructor keeps the program's file name and then calls read. A run ends in one of
+ * output, mistakes go to standard error with a hint where the likely intent can be told, and the
+ * journal folder is chosen and made when it is named.
+ * The constructor keeps the program's file name and then calls read. A run ends in one of
  * two ways: exit is set (by fail or as answered) and folder stays empty, or folder is set and exit
  * stays unset. Qt's own options are added hidden so that parse accepts them.
  */
@@ -49,7 +50,24 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// Makes the folder and the ones above it that are missing; the reason when it cannot.
+// The nearest part of the path that exists: the folder itself, or else the closest one above it.
+// After a failure, that is where the making of the folder stopped.
+QString nearestExisting(const QString& folder) {
+    QString path = folder;
+    // A link to a missing target counts as well: QFileInfo::exists is false for it, yet it holds
+    // the name, so no folder can be made there.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Makes the folder and the ones above it that are missing; the reason when it cannot, with the
+// place on the path where it stopped unless that is the folder itself.
 QString makeFolder(const QString& folder) {
     std::error_code error;
     // The error_code overload reports a failure through error instead of throwing. encodeName
@@ -59,7 +77,49 @@
     // that path is reported as not_a_directory.
     if (!error && !QFileInfo(folder).isDir())
         error = std::make_error_code(std::errc::not_a_directory);
-    return error ? QString::fromLocal8Bit(error.message()) : QString();
+    if (!error)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(error.message());
+    const QString stopped = nearestExisting(folder);
+    // The message that takes the reason names the folder already.
+    if (stopped == folder)
+        return reason;
+    return CommandLine::tr("%1 (at '%2')").arg(reason, QDir::toNativeSeparators(stopped));
+}
+
+// The program's own option that an unknown name probably means: the name is shortened, as "user"
+// for user-journal, or differs in case, dashes or underscores. Empty when none fits.
+QString optionMeant(const QString& unknown) {
+    const auto plain = [](const QString& name) {
+        return name.toLower().remove(u'-').remove(u'_');
+    };
+    const QString wanted = plain(unknown);
+    // Every name starts with an empty one, so that would always seem to fit.
+    if (wanted.isEmpty())
+        return QString();
+    const char* const own[] = {"help", "version", "journal", "user-journal"};
+    for (const char* name : own) {
+        if (plain(QString::fromLatin1(name)).startsWith(wanted))
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// What to do about an argument that belongs to no option. Most likely it is a folder, or the
+// rest of a folder's name that was cut at a space.
+QString strayArgumentHint(bool journalSet, bool userJournalSet) {
+    if (journalSet)
+        return CommandLine::tr("Put quotes around a folder name that has spaces in it.");
+    if (userJournalSet)
+        return CommandLine::tr("--user-journal takes no folder.");
+    return CommandLine::tr("To open the journal in a folder, use --journal <folder>.");
+}
+
+// The message when the journal folder depends on the current directory and that is gone, as when
+// it was deleted under the shell. Qt gives an empty path for it then.
+QString noCurrentDirectory() {
+    return CommandLine::tr("The current directory cannot be found. Name the journal folder by its "
+                           "full path with --journal.");
 }
 
 } // namespace
@@ -100,8 +160,16 @@
     acceptQtOptions(parser);
 
     // parse fails on an unknown option or on an option that is missing its value.
-    if (!parser.parse(arguments))
-        return fail(wrongArguments, parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString meant = optionMeant(name);
+            if (!meant.isEmpty())
+                message = message + u' ' + tr("Did you mean --%1 by '%2'?").arg(meant, name);
+        }
+        return fail(wrongArguments, message);
+    }
     // Help and the version are checked before the positional and conflict checks, so "--help
     // extra" still prints help.
     if (parser.isSet(helpOption)) {
@@ -115,26 +183,42 @@
         exit = answered;
         return;
     }
+    // The parser takes whatever follows --journal as its value, even another option. This comes
+    // before the positional check: in "--journal -style fusion" the mistake is the missing
+    // folder, not "fusion".
+    const QString named = parser.value(journalOption);
+    if (named.startsWith(u'-'))
+        return fail(wrongArguments,
+                    tr("--journal needs a folder, but '%1' looks like an option. Write './%1' for "
+                       "a folder of that name.")
+                        .arg(named));
     if (!parser.positionalArguments().isEmpty())
         return fail(wrongArguments,
-                    tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+                    tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()) +
+                        u' ' +
+                        strayArgumentHint(parser.isSet(journalOption),
+                                          parser.isSet(userJournalOption)));
     if (parser.isSet(journalOption) && parser.isSet(userJournalOption))
         return fail(wrongArguments, tr("--journal and --user-journal cannot be used together."));
 
     if (parser.isSet(journalOption)) {
-        const QString named = parser.value(journalOption);
         if (named.isEmpty())
             return fail(wrongArguments, tr("--journal needs a folder."));
+        if (QDir::isRelativePath(named) && QDir::currentPath().isEmpty())
+            return fail(folderFailed, noCurrentDirectory());
         // A relative name is resolved against the current directory and then cleaned. For example,
         // "--journal ../j/" run in /home/a/x gives /home/a/j.
         folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
     } else if (parser.isSet(userJournalOption)) {
         if (userFolder.isEmpty())
-            return fail(folderFailed, tr("No data folder is known for this user."));
+            return fail(folderFailed, tr("No data folder is known for this user.") + u' ' +
+                                          tr("Name a folder with --journal instead."));
         folder = QDir::cleanPath(userFolder);
     } else {
+        folder = QDir::currentPath();
+        if (folder.isEmpty())
+            return fail(folderFailed, noCurrentDirectory());
         // The default folder already exists, so the return skips makeFolder.
-        folder = QDir::currentPath();
         return;
     }
     // An empty reason means the folder exists.
